In the host codec tests, ReadsAnEnumerationSentAsInt32 and IgnoresElementsPastTheLastField dereference the decoded record without checking that it is one. If a message decodes to anything else, they should report an ordinary failure saying what kind of value came back, not risk crashing the test program.

Both tests check `decoded.ok()` and then evaluate `*decoded.value->custom<...>()` directly inside `EXPECT_EQ`. `ok()` only says that the message decoded to some value. `custom<T>()` returns nullptr when the value is not a custom value or holds a payload of another type, so the dereference is undefined behaviour in exactly the regression these tests exist to catch. ReadsCode129AsTheSameAudioDevice already does this properly, with an `ASSERT_NE` against nullptr before the comparison.

Copying that `ASSERT_NE` into the two tests would be enough to stop the null dereference. However, the same decode check, null check and comparison would then stand in three neighbouring tests, and it is easy to leave out a step again, as happened here. I prefer one small helper, `expectRecord`, which takes the decode result and the expected record, and I let the code 129 test use it too. The helper returns void, so the fatal `ASSERT_` macros are allowed in it. It also adds `codecValueKindName` to the null failure, because a bare "nullptr" does not say whether a list, a null or something else arrived.

Take the message `82 0c 03 01 01 07 01 78`. Today it should decode to `AudioPermission{true, true}`, and the test passes both before and after. Suppose the codec regressed and returned the plain list instead. Under the present lines `ok()` is true, `custom<AudioPermission>()` is nullptr, and the comparison reads through it, probably ending the process and losing the results of later tests. With the helper, `ASSERT_NE` fails, prints "decoded to: list" and returns before the comparison. A payload of the wrong record type is reported as "custom value", which is less specific but still an ordinary failure.

The checks keep their strength: a refused message still fails with `decoded.error`, and a record with a wrong field still fails the equality. One small cost is that a failure points at a line in the helper, not in the test. Each of the three tests calls it once, so the test name is enough to find the input. The message bytes and expected records stay as they are.

@@ -34,6 +34,15 @@
 }
 CodecValue record(const AudioPermission& permission) {
   return CodecCustomValue::make(permission);
+}
+
+// Checks that a message decoded to this record; any other kind of value is a plain test failure.
+template <class T>
+void expectRecord(const CodecDecodeResult& decoded, const T& expected) {
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  const T* actual = decoded.value->custom<T>();
+  ASSERT_NE(actual, nullptr) << "decoded to: " << codecValueKindName(*decoded.value);
+  EXPECT_EQ(*actual, expected);
 }
 
 const AudioDevice mic{"Mic", AudioDeviceType::output, "id1", true};
@@ -85,25 +94,19 @@
   auto bytes = bytesFromHex(micHex);
   // Only the first byte changes, so code 129 must read into the same AudioDevice as code 128.
   bytes[0] = 0x81;
-  const CodecDecodeResult decoded = hostCodec().decode(bytes);
-  ASSERT_TRUE(decoded.ok()) << decoded.error;
-  ASSERT_NE(decoded.value->custom<AudioDevice>(), nullptr);
-  EXPECT_EQ(*decoded.value->custom<AudioDevice>(), mic);
+  expectRecord(hostCodec().decode(bytes), mic);
 }
 
 TEST_F(BridgeHostApiCodecRecordBytesTest, ReadsAnEnumerationSentAsInt32) {
-  const CodecDecodeResult decoded =
-      hostCodec().decode(bytesFromHex("80 0c 04 07 03 4d 69 63 03 01 00 00 00 07 03 69 64 31 01"));
-  ASSERT_TRUE(decoded.ok()) << decoded.error;
-  EXPECT_EQ(*decoded.value->custom<AudioDevice>(), mic);
+  const auto bytes = bytesFromHex("80 0c 04 07 03 4d 69 63 03 01 00 00 00 07 03 69 64 31 01");
+  expectRecord(hostCodec().decode(bytes), mic);
 }
 
 TEST_F(BridgeHostApiCodecRecordBytesTest, IgnoresElementsPastTheLastField) {
   // The third element, a one-character string, is dropped; the two leading true values fill the
   // record.
-  const CodecDecodeResult decoded = hostCodec().decode(bytesFromHex("82 0c 03 01 01 07 01 78"));
-  ASSERT_TRUE(decoded.ok()) << decoded.error;
-  EXPECT_EQ(*decoded.value->custom<AudioPermission>(), (AudioPermission{true, true}));
+  const auto bytes = bytesFromHex("82 0c 03 01 01 07 01 78");
+  expectRecord(hostCodec().decode(bytes), AudioPermission{true, true});
 }
 
 TEST_F(BridgeHostApiCodecRecordBytesTest, RefusesToWriteTheEventRecordItDoesNotKnow) {
